When the game quits while a session log mail is still being sent, the quit handler gives up at once. It neither waits for that mail nor reports its outcome, and the final log is not mailed. Quitting should give the running send its chance, report how it ended, then mail the final log if it finished. The total waiting must stay within `QuitWait`, because a quit must not hang on the network.

`OnApplicationQuit` starts with `if (!SendEmailLog()) return;`. That treats every false as "nothing to do", but the header documents two meanings for it: the mail is off, or a send already runs. In the second case there is a live client with a mail under way, and the handler leaves without calling `Wait`, `Abandon` or `DrainAll`. No frame follows the quit, so the completion of that send is probably never reported. The client is then left to its destructor, which cancels the send and waits for its thread. That is the very wait on the network that `Abandon` exists to avoid.

The handler therefore has to deal with a busy client before it asks for a new mail. I could replace the client right away, but that destroys one that is still sending. I could also wait for the earlier mail and stop there, but its body was taken when it started, so it lacks the lines logged since, and those are the ones that matter most at quit. So I wait for the running send first, and if it finishes, I call `SendEmailLog` for the final text. Both sends need the same steps: wait, log and abandon on a timeout, then drain the queue. A local lambda, `finishSend`, holds those steps and returns whether the send finished.

The time limit needs care. Two full waits could hold the quit for 2000 ms, while the header promises at most `QuitWait`, which is 1000 ms. I measure the first wait with `steady_clock`, round it up to whole milliseconds and subtract it from the budget, with zero as the floor. If the earlier send uses up the whole budget, it is abandoned and no final mail is started, since there is no time left for one. Draining straight after the first wait also matters: the earlier outcome is reported before the final log text is copied, and nothing from the first send remains queued when the second one is requested.

Take an earlier send that needs another 300 ms when the quit begins. Today `SendEmailLog` returns false and the handler returns immediately, with no outcome reported. With the new behaviour the handler waits about 300 ms, drains the queue, and starts the final mail with roughly 700 ms left. If the earlier send hangs instead, the handler waits 1000 ms, logs that the mail was not sent within 1000 ms, abandons it, drains and returns. With no send running, the final mail still gets the full 1000 ms. The timeout line now prints the limit that applied to that wait, so it can show less than 1000 for a second mail.

A test should start a send against a slow server, call `OnApplicationQuit`, and check that the first outcome is logged and a second mail arrives. Another should use a server that never answers and check that the quit returns in about `QuitWait`. I rely on `Busy` turning false once `Wait` has returned true and the queue is drained; the declarations suggest this, but it still has to be checked in the client. The comment at the top of the file describes the quit handler as waiting for one client, so it has to mention the earlier send as well.

@@ -1,12 +1,15 @@
 /*
  * Gathers log lines into one process-wide text and mails it at quit. Awake subscribes
  * CombineString to the engine's log, which appends under a mutex; SendEmailLog takes a trimmed
- * copy as the mail body and hands it to a client owned by this component. The quit handler then
- * waits for that client and drains the main-thread queue so the outcome is reported before the
- * process ends.
+ * copy as the mail body and hands it to a client owned by this component. The quit handler first
+ * lets a send that is still running finish, then mails the final text and waits for that too, all
+ * within one QuitWait. After each wait it drains the main-thread queue so the outcome is reported
+ * before the process ends.
  */
 #include "analytics/LogsHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "analytics/ProfileAccess.h"
@@ -131,14 +134,28 @@
 }
 
 void LogsHelper::OnApplicationQuit() {
-    if (!SendEmailLog()) return;
     // No frame follows the quit: wait a little here, then report the outcome on this thread.
-    if (!client_->Wait(QuitWait)) {
-        engine::Debug::Log("[LogsHelper] The session log mail was not sent within {0} ms; the game quits without waiting for it",
-                           QuitWait.count());
-        client_->Abandon();
+    const auto finishSend = [this](std::chrono::milliseconds limit) {
+        const bool finished = client_->Wait(limit);
+        if (!finished) {
+            engine::Debug::Log("[LogsHelper] The session log mail was not sent within {0} ms; the game quits without waiting for it",
+                               limit.count());
+            client_->Abandon();
+        }
+        // Runs what is still queued for the main thread, such as a completion report, as no later
+        // frame would do it.
+        services::MainThreadQueue::Inbox()->DrainAll();
+        return finished;
+    };
+
+    std::chrono::milliseconds left = QuitWait;
+    // A send started earlier lacks the latest lines and blocks a new one, so it is finished first.
+    // Its wait counts against the same limit; when it uses that up, no further mail is started.
+    if (client_ && client_->Busy()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!finishSend(left)) return;
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(left - spent, std::chrono::milliseconds::zero());
     }
-    // Runs what is still queued for the main thread, such as a completion report, as no later
-    // frame would do it.
-    services::MainThreadQueue::Inbox()->DrainAll();
+    if (SendEmailLog()) finishSend(left);
 }
